The requirement tests print single expressions but never a whole record. Nothing shows that a record printed as text and read back still holds the same attributes and selects the same candidates. Please cover that for the requirement table, for the record and reference cases, and for values that are easy to damage, such as quotes, backslashes, large integers and whole-numbered reals. The check that a refused text leaves the record alone is also too weak: it only counts attributes, so one attribute swapped for another passes. It should notice that.

The unparser checks in this test work on expression trees. A text is parsed, the tree is printed, and the printed text is parsed and printed once more, so that `text` and `twice` can be compared. The unparser can also print a `ClassAd` as `[Name = value; Name = value]`, and the parser is meant to read that form back. That pairing needs its own test, because the names given to attributes, the separators and values held outside an expression tree only come into play at record level.

The second weakness is in the loop over refused texts. Each record there starts with `KEEP` set to 1, and after the refusal the test asserts that `untouched.size()` is 1. A count cannot tell `KEEP` apart from some other single attribute.

Take the text `[A = 1] x`. Suppose a faulty parser handed over its result as soon as it met the closing bracket and only then noticed the `x`. It would return false, and the record would hold `A` instead of `KEEP`. The size would still be 1, so the present assertions would both pass. If I also compare the printed record with `[KEEP = 1]`, that faulty parser produces `[A = 1]` and the test fails. The correct parser still passes, because a refused text leaves the record as it was.

For the round trip I want one helper that does the whole job. `reprinted` prints a record, parses the text into a fresh record, checks the result and returns it. Returning the record lets the tests evaluate it directly, so a copy can stand wherever an original stands in a call to `matches`.

Comparing the two printed texts is not enough on its own. If the unparser dropped the point from 2.0, the first print would be `2`, the copy would hold an integer, and the second print would be `2` again. The texts would agree although the kind had changed. So `expectSameAttributes` walks both records in order and compares each name, kind and plain value. For an expression those value fields say nothing about the tree, and there the comparison of texts does the work.

In the requirement table, the present code evaluates `Requirements` once and treats a value that is no boolean as no match. I move that rule into `matches`, together with its explanation, because it is now needed for both the original and the copy. The original result is still asserted exactly as before. The second assertion uses a reprinted requirement and a reprinted candidate, so a row that changes its meaning through printing fails with the printed text as its message.

The candidate is the same for every row, so I reprint it once before the loop. The requirement has to be reprinted per row. Rows that are refused leave the loop through `continue` before they get that far, so they never reach the printing step.

The record test with `A` to `E` reads five kinds of attribute from a parsed record. I run the same reads over the parsed record and its copy, with the output variables declared inside the loop so that the second pass starts from fresh values. I also pin the exact text. The string held by `B` is x, a quote, y, and it has to appear with its quote escaped. `E` has to print as `A > 1` and not as its result, since otherwise the record would lose an expression that is evaluated on request.

References deserve their own check, because the `other.` prefix is part of the written text. The candidate there has `N` equal to 4 and `BIG` as `N > 3`. Printing must leave `BIG` an expression and keep `other.BIG` scoped in the requirement. After both records are reprinted, 4 > 3 must still give true. I set `b` to false first, because the earlier evaluation of `Cycle` leaves a value in it that the test deliberately does not define. I do not assert that value for the copy either.

The expression table gains rows where grouping or escaping matters. `(A || B) && C` has to keep its parentheses, while `(A && B) || (C && D)` prints as `A && B || C && D` because `&&` already binds tighter. Every row is then also parsed as the attribute `E` of a record. For `A >= 2.0` the buffer starts as `before ` and must end as `before [E = A >= 2.0]`. This also pins that `Unparse` appends to the caller's buffer, which the present loop cannot show because its strings start out empty.

Numbers get a record built through `InsertAttr`, so that the values do not come from the parser in the first place. 9007199254740993 is 2^53 + 1, which a double cannot represent, so any detour through a real would change it. 2.0 must come back as a real. `EvaluateAttrInt` on it must return false and leave its output alone, so the test asserts that `count` still holds the large integer. The string `3` must not turn into a number.

Strings need a wider set of inputs: the empty string, a lone quote, a lone backslash, both together, and texts that look like record syntax. The value `x; B = 2]` is a good example. Printed without proper quoting, its semicolon and bracket would end the attribute and the record early. With quoting, the copy holds one `NAME` with exactly that value.

I use each of these strings twice, once as an attribute of the candidate and once as a literal inside the requirement `other.NAME == ...`. I build that requirement from `ClassAdExpr` directly, because assembling it as text would mean writing an escaping routine in the test and then testing against my own routine. A candidate whose value has an extra `x` at the end must not match, so a comparison that is always true cannot pass.

Some expectations I leave out on purpose. I do not pin the exact print of an empty record, only that it reads back with the same size. I also do not fix how 1e300 is spelled, because a real may print with a point or with an exponent. What matters for both is the value that comes back, and `expectSameAttributes` checks it.

@@ -1,4 +1,5 @@
-// Requirement records parsed from text and evaluated against candidate records.
+// Requirement records parsed from text and evaluated against candidate records, and records
+// printed as text that must read back with the same attributes and the same meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,46 @@
   ad.InsertAttr("AIRMASS", 1.5);
   ad.InsertAttr("EMPTY", "");
   return ad;
+}
+
+// A requirement that is no boolean (a bare string attribute) selects nothing. So two ways lead to
+// no match: the call returns false because there is no boolean to give, or it succeeds and the
+// answer is false.
+bool matches(const ZelClassAd& requirement, const ZelClassAd& candidate) {
+  bool result = false;
+  return requirement.EvaluateAttrBool("Requirements", candidate, result) && result;
+}
+
+std::string printed(const ZelClassAd& ad) {
+  std::string text;
+  classad::ClassAdUnParser().Unparse(text, ad);
+  return text;
+}
+
+// Names, order, kinds and plain values. Expressions are compared by their text in reprinted().
+void expectSameAttributes(const ZelClassAd& expected, const ZelClassAd& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  ZelClassAd::const_iterator found = actual.begin();
+  for (const ZelClassAd::Attribute& attribute : expected) {
+    const classad::ClassAdValue& value = attribute.second;
+    EXPECT_EQ(attribute.first, found->first);
+    EXPECT_EQ(value.kind(), found->second.kind()) << attribute.first;
+    EXPECT_EQ(value.integerValue(), found->second.integerValue()) << attribute.first;
+    EXPECT_EQ(value.realValue(), found->second.realValue()) << attribute.first;
+    EXPECT_EQ(value.stringValue(), found->second.stringValue()) << attribute.first;
+    EXPECT_EQ(value.booleanValue(), found->second.booleanValue()) << attribute.first;
+    ++found;
+  }
+}
+
+// The record read back from its own print, checked to be the same record.
+ZelClassAd reprinted(const ZelClassAd& ad) {
+  const std::string text = printed(ad);
+  ZelClassAd copy;
+  EXPECT_TRUE(ClassAdParser().ParseClassAd(text, copy)) << text;
+  EXPECT_EQ(text, printed(copy));
+  expectSameAttributes(ad, copy);
+  return copy;
 }
 
 // Each row is evaluated with the candidate as the other record. In "true || false && false" the &&
@@ -96,6 +137,7 @@
       {"99999999999999999999 > 1", PARSE_ERROR},
   };
   const ZelClassAd candidate = frame();
+  const ZelClassAd reprintedCandidate = reprinted(candidate);
   const ClassAdParser parser;
   for (const auto& c : cases) {
     // The added parentheses turn the empty requirement into "()", and the extra ")" of "other.NEXP
@@ -113,12 +155,10 @@
       EXPECT_EQ(0, requirement.size()) << text;
       continue;
     }
-    // A requirement that is no boolean (a bare string attribute) selects nothing.
-    bool result = false;
-    // Two ways lead to no match: the call returns false because there is no boolean to give, or it
-    // succeeds and the answer is false.
-    const bool matched = requirement.EvaluateAttrBool("Requirements", candidate, result) && result;
-    EXPECT_EQ(c.expected == MATCH, matched) << text;
+    EXPECT_EQ(c.expected == MATCH, matches(requirement, candidate)) << text;
+    // Printing both records and reading them back must not change the answer.
+    EXPECT_EQ(c.expected == MATCH, matches(reprinted(requirement), reprintedCandidate))
+        << printed(requirement);
   }
 }
 
@@ -129,27 +169,34 @@
   // integer, while E stays an expression that is evaluated on request.
   ASSERT_TRUE(
       parser.ParseClassAd(" [ A = -5; B = \"x\\\"y\"; C = 2.5; D = true; E = A > 1 ] ", ad));
-  long long i = 0;
-  std::string s;
-  double d = 0;
-  bool b = false;
-  EXPECT_TRUE(ad.EvaluateAttrInt("A", i));
-  EXPECT_EQ(-5, i);
-  EXPECT_TRUE(ad.EvaluateAttrString("B", s));
-  EXPECT_EQ("x\"y", s);
-  EXPECT_TRUE(ad.EvaluateAttrReal("C", d));
-  EXPECT_EQ(2.5, d);
-  EXPECT_TRUE(ad.EvaluateAttrBool("D", b));
-  EXPECT_TRUE(b);
-  // Evaluated against the record itself, A is -5.
-  EXPECT_TRUE(ad.EvaluateAttrBool("E", b));
-  // b was still true from D, so false here shows that evaluating -5 > 1 really wrote the result.
-  EXPECT_FALSE(b);
+  // The print has its own spacing, and E is printed as the expression, not as its result.
+  EXPECT_EQ("[A = -5; B = \"x\\\"y\"; C = 2.5; D = true; E = A > 1]", printed(ad));
+  // The record as parsed, then the same record read back from its print.
+  for (const ZelClassAd& record : {ad, reprinted(ad)}) {
+    long long i = 0;
+    std::string s;
+    double d = 0;
+    bool b = false;
+    EXPECT_TRUE(record.EvaluateAttrInt("A", i));
+    EXPECT_EQ(-5, i);
+    EXPECT_TRUE(record.EvaluateAttrString("B", s));
+    EXPECT_EQ("x\"y", s);
+    EXPECT_TRUE(record.EvaluateAttrReal("C", d));
+    EXPECT_EQ(2.5, d);
+    EXPECT_TRUE(record.EvaluateAttrBool("D", b));
+    EXPECT_TRUE(b);
+    // Evaluated against the record itself, A is -5.
+    EXPECT_TRUE(record.EvaluateAttrBool("E", b));
+    // b was still true from D, so false here shows that evaluating -5 > 1 really wrote the result.
+    EXPECT_FALSE(b);
+  }
 
   // An empty record, a last ';' and no last ';' are all accepted.
   for (const char* text : {"[]", "[A = 1;]", "[A = 1; B = 2]"}) {
     ZelClassAd other;
     EXPECT_TRUE(parser.ParseClassAd(text, other)) << text;
+    // The print of an empty record must be readable too.
+    EXPECT_EQ(other.size(), reprinted(other).size()) << text;
   }
   // Each text breaks one rule: a bracket missing in front or behind, trailing text, no '=', the
   // reserved words true and other as names, an empty entry between two ';', or no expression after
@@ -163,6 +210,8 @@
     untouched.InsertAttr("KEEP", 1);
     EXPECT_FALSE(parser.ParseClassAd(text, untouched)) << text;
     EXPECT_EQ(1, untouched.size()) << text;
+    // The size alone would miss KEEP being replaced by the A of "[A = 1] x".
+    EXPECT_EQ("[KEEP = 1]", printed(untouched)) << text;
   }
 }
 
@@ -184,6 +233,14 @@
   EXPECT_TRUE(requirement.EvaluateAttrBool("Cycle", candidate, b));
   // A record without the attribute has no requirement at all.
   EXPECT_FALSE(requirement.EvaluateAttrBool("Missing", candidate, b));
+
+  // The print keeps references as written, with their scope, so BIG is still followed afterwards.
+  EXPECT_EQ("[N = 4; BIG = N > 3; LOOP = !LOOP]", printed(candidate));
+  EXPECT_EQ("[Requirements = other.BIG; Cycle = other.LOOP == true]", printed(requirement));
+  const ZelClassAd copy = reprinted(requirement);
+  b = false;
+  EXPECT_TRUE(copy.EvaluateAttrBool("Requirements", reprinted(candidate), b));
+  EXPECT_TRUE(b);
 }
 
 // Depth can come from parentheses, from unary operators or from a long chain. At 100000 levels
@@ -221,6 +278,11 @@
       {"1 == (1 == true)", "1 == (1 == true)"},
       {"- -5", "5"},
       {"A >= 2.0", "A >= 2.0"},
+      {"(A || B) && C", "(A || B) && C"},
+      {"(A && B) || (C && D)", "A && B || C && D"},
+      {"A && (B && C)", "A && (B && C)"},
+      {"((other.A))", "other.A"},
+      {"A == \"a\\\\b\"", "A == \"a\\\\b\""},
   };
   for (const auto& c : cases) {
     const classad::ClassAdExpr::Ptr tree = parser.ParseExpression(c.text);
@@ -236,6 +298,60 @@
     std::string twice;
     unparser.Unparse(twice, *again);
     EXPECT_EQ(text, twice);
+    // As an attribute the expression prints alike, behind what the buffer already holds.
+    ZelClassAd record;
+    ASSERT_TRUE(parser.ParseClassAd(std::string("[E = ") + c.text + "]", record)) << c.text;
+    std::string buffer = "before ";
+    unparser.Unparse(buffer, record);
+    EXPECT_EQ(std::string("before [E = ") + c.unparsed + "]", buffer);
+  }
+}
+
+TEST(ClassAdRequirementTest, PrintedRecordsKeepOrderNamesAndKinds) {
+  EXPECT_EQ("[CATG = \"SCIENCE\"; MODE = \"v\"; NEXP = 3; AIRMASS = 1.5; EMPTY = \"\"]",
+            printed(frame()));
+  // 2^53 + 1 is no double, so it would not survive being printed or read as a real.
+  const long long large = 9007199254740993LL;
+  ZelClassAd ad;
+  EXPECT_TRUE(ad.InsertAttr("Large", large));
+  EXPECT_TRUE(ad.InsertAttr("Whole", 2.0));
+  EXPECT_TRUE(ad.InsertAttr("Huge", 1e300));
+  EXPECT_TRUE(ad.InsertAttr("Negative", -0.5));
+  EXPECT_TRUE(ad.Insert("Flag", classad::ClassAdValue::boolean(false)));
+  EXPECT_TRUE(ad.InsertAttr("_digits", "3"));
+  const ZelClassAd copy = reprinted(ad);
+  long long count = 0;
+  EXPECT_TRUE(copy.EvaluateAttrInt("Large", count));
+  EXPECT_EQ(large, count);
+  // Neither a whole-numbered real nor a string of digits becomes an integer on the way.
+  EXPECT_FALSE(copy.EvaluateAttrInt("Whole", count));
+  EXPECT_FALSE(copy.EvaluateAttrInt("_digits", count));
+  EXPECT_EQ(large, count);
+}
+
+// Each string is used as an attribute of the candidate and as a literal in the requirement. The
+// requirement is built as a tree, so that only the unparser does any escaping.
+TEST(ClassAdRequirementTest, PrintedStringsKeepQuotesBackslashesAndSeparators) {
+  using classad::ClassAdExpr;
+  using classad::ClassAdValue;
+  for (const char* value : {"", "\"", "\\", "a\\\"b", "x; B = 2]", "other.NAME", "true"}) {
+    const ClassAdExpr::Ptr tree =
+        ClassAdExpr::binary(ClassAdExpr::EQ, ClassAdExpr::attribute("NAME", true),
+                            ClassAdExpr::literal(ClassAdValue::string(value)));
+    ZelClassAd requirement;
+    EXPECT_TRUE(requirement.Insert("Requirements", ClassAdValue::expression(tree)));
+    ZelClassAd candidate;
+    EXPECT_TRUE(candidate.InsertAttr("NAME", value));
+    EXPECT_TRUE(matches(requirement, candidate)) << value;
+
+    const ZelClassAd copy = reprinted(candidate);
+    std::string name = "unset";
+    EXPECT_TRUE(copy.EvaluateAttrString("NAME", name)) << value;
+    EXPECT_EQ(value, name);
+    EXPECT_TRUE(matches(reprinted(requirement), copy)) << value;
+    // One character more is another string.
+    EXPECT_TRUE(candidate.InsertAttr("NAME", std::string(value) + "x"));
+    EXPECT_FALSE(matches(reprinted(requirement), reprinted(candidate))) << value;
   }
 }
 
